`decode` prints the full detail of each exchange and session message in a capture. In a long capture the few that went wrong are buried, and there is no compact form to skim or search with grep.

Add two flags that can be combined. `--failed` prints only what was refused or failed, after a `#` line that counts both against the total, session messages included. `--brief` prints the short trace lines instead of the detail, without blank lines between entries and with the time offset on each line. Without the flags, output stays as it is. Exit codes stay the same either way.

The print loop in `Run` treats every entry of `capture->exchanges` alike. It writes a blank line, formats `sentUs` as an offset, and prints everything `traffic::DetailLines` returns, with the offset on the first line only. That suits a capture of a few exchanges. In a capture of an hour of polling, most of the output describes successful answers, and the one timeout someone is looking for sits somewhere in between.

There are two separate needs here: choosing which entries to print, and choosing how much to print about each. I want two independent flags, because someone may want the full detail of the failures, or a short overview of everything. One combined mode would serve only one of those readers. Both default to off, so a script or test that runs `decode` with just a file gets the same text as today.

For the selection I don't want a new definition of failure in this command. `Exchange::Result()` already sorts an entry into `Ok`, `Refused` or `Failed`, and it is declared to cover session messages as well. Testing `outcome` against `Outcome::Answered` would be the obvious alternative, but an answer counts as `Answered` whatever its response code, so a request the device turned down would be hidden. Leaving out only `ResultClass::Ok` keeps both the refusals and the exchanges without a valid answer.

For the short form, `traffic::TraceLines` is the natural source. It is declared to give one line for the request, one for the answer when the request was sent, and a single line for a session message, and it takes the same `texts` as `DetailLines`. Building a line from `traffic::Columns` would mean inventing a layout here that matches no other output. Trace lines probably carry no time of their own, which should be checked against real output, because the offset goes in front of them.

The offset rule differs between the two forms. In the detail form a block belongs together and the blank line separates it, so one offset at its head is enough. In the brief form the blank line goes away, and people will filter the output line by line. An answer line picked out by grep without its request line would then say nothing about when it happened, so with `--brief` the offset of the exchange goes on every line. It is `sentUs` in both cases, so the answer line shows when the request was sent, not when the answer ended.

Take a capture with two exchanges: one sent at 1500000 that succeeds, and one sent at 2250000 that gets no answer. Today both print in full, each after a blank line, with first lines starting `+1.500000 s ` and `+2.250000 s `. With `--failed --brief`, the loop skips the first, and the second prints its trace lines, each starting with `+2.250000 s `. Before them comes `# showing only 0 refused and 1 failed of 2, session messages included`.

That count line matters because a filtered listing must not pass for a complete one. If all 120 entries of a capture succeeded, `--failed` prints no exchange at all, and the line reading 0 refused and 0 failed of 120 is what tells the reader that the filter worked. The total is the size of `capture->exchanges`, which holds session messages too, so the line says they are included. It follows the lines for the parts not read and, like them, starts with `# `.

The flags need no new members in `DecodeCommand`. `CliCommand` offers the registered subcommand through `Subcommand()`, and `Run` is called after the parse, so `count` on the option name says whether a flag was given. Each name is then needed in both `AddOptions` and `Run`, and a typo in one of them would surface only at run time, so I keep both names as constants. The exit code does not depend on the flags: finding failed exchanges is a successful decode, and a damaged file is still reported after the listing with exit 1.

Tests should first pin that the output without flags is unchanged. For `--failed`, a capture holding a success, a refusal and a missing answer should print the last two and count one of each, and a capture of successes only should print the count line with zeros and exit 0. For `--brief`, each exchange line should start with its offset, with no blank line between entries. A damaged capture read with both flags should still end with the damage message and exit 1.

@@ -1,7 +1,10 @@
 /*
  * Reads a pcapng capture and prints it. First come the file's comments, then a summary line of
  * exchanges, session messages and packets, then one line for each part not read. Each exchange's
- * detail lines follow, led by its time offset. Exit 1 when the file cannot be read or, after
+ * detail lines follow, led by its time offset. With --failed only the exchanges and session
+ * messages that were refused or failed are printed, after one more "#" line that counts them.
+ * With --brief each prints its trace lines in place of the detail lines, every one led by the
+ * offset and no blank line between. Exit 1 when the file cannot be read or, after
  * everything is printed, when it is damaged.
  */
 #include "cli/DecodeCommand.h"
@@ -20,15 +23,36 @@
 
 namespace qt40::cli {
 
+namespace {
+
+// The flags' names, for adding them and for asking after the parse whether they were given.
+constexpr const char* kFailedFlag = "--failed";
+constexpr const char* kBriefFlag = "--brief";
+
+// How many of the capture's exchanges, session messages among them, came out as `result`.
+std::size_t CountOf(const traffic::CaptureContents& capture, traffic::ResultClass result) {
+    return static_cast<std::size_t>(
+        std::count_if(capture.exchanges.begin(), capture.exchanges.end(),
+                      [result](const traffic::Exchange& e) { return e.Result() == result; }));
+}
+
+}  // namespace
+
 DecodeCommand::DecodeCommand()
     : CliCommand("decode", "Print the HART exchanges of a pcapng capture, decoded") {}
 
 void DecodeCommand::AddOptions(CLI::App& command, CliContext&) {
     command.add_option("file", file_, "A capture (pcapng), from --capture or from Wireshark")
         ->required();
+    command.add_flag(kFailedFlag,
+                     "Print only the exchanges and session messages that were refused or failed");
+    command.add_flag(kBriefFlag,
+                     "Print the short trace lines of each exchange instead of every field");
 }
 
 int DecodeCommand::Run(CliContext& context) {
+    const bool failedOnly = Subcommand().count(kFailedFlag) > 0;
+    const bool brief = Subcommand().count(kBriefFlag) > 0;
     std::ostream& out = context.Out();
     std::string error;
     const auto capture = traffic::CaptureReader::ReadFile(PathFromUtf8(file_), error);
@@ -59,21 +83,31 @@
     if (capture->packets) out << ", starting " << traffic::UtcText(capture->wallClockStartUs);
     out << '\n';
     for (const std::string& line : capture->NotRead()) out << "# " << line << '\n';
+    // A filtered listing says so, also when nothing is left to show.
+    if (failedOnly) {
+        out << "# showing only " << CountOf(*capture, traffic::ResultClass::Refused)
+            << " refused and " << CountOf(*capture, traffic::ResultClass::Failed) << " failed of "
+            << capture->exchanges.size() << ", session messages included\n";
+    }
     const traffic::DecoderTexts texts = EnglishDecoderTexts();
     for (const traffic::Exchange& e : capture->exchanges) {
-        out << '\n';
+        if (failedOnly && e.Result() == traffic::ResultClass::Ok) continue;
+        if (!brief) out << '\n';
         char at[48];
         // sentUs is in microseconds, printed in seconds to six places: 1500000 gives "+1.500000 s
-        // ". Only an exchange's first detail line carries it.
+        // ". Only an exchange's first detail line carries it, but every brief line does: one
+        // picked out by grep still tells its time.
         std::snprintf(at, sizeof at, "+%.6f s ", static_cast<double>(e.sentUs) / 1e6);
         bool first = true;
-        for (const std::string& line : traffic::DetailLines(e, texts)) {
-            out << (first ? at : "") << PrintableText(line) << '\n';
+        const auto lines = brief ? traffic::TraceLines(e, texts) : traffic::DetailLines(e, texts);
+        for (const std::string& line : lines) {
+            out << (first || brief ? at : "") << PrintableText(line) << '\n';
             first = false;
         }
     }
     out.flush();
-    // A damaged file still has its readable exchanges printed; the damage is told only after them
+    // A damaged file still has its readable exchanges printed, those the flags ask for; the damage
+    // is told only after them
     // and sets exit 1.
     if (capture->Damaged()) {
         return context.Fail(PrintableText(file_) +
